The ancestor list tests start the cousin marriage family only from Carl, and the repeated ancestors they check share one generation with their first entry. A list that took over numbers from an earlier run, or that mishandled an ancestor found again further back, could therefore pass. The filter on the last generations of a surname line is tried with one positive count, 1. Please cover other probands in both report kinds and in the limits table. Also cover ancestors repeated in a later generation, and surname line counts between one and the full length. Existing expectations must stay.

The limits table in `LinesAndGenerationLimits` varies `line`, `genArt`, `genMax` and `genLast`, but the loop below it always calls `List(carl, 1)`. The proband is fixed in the code, so the table cannot say that the same filter gives another result from another starting person. That is the main gap: numbering is relative to the proband, and these rows see it from one place only.

This matters because `WorkNumber` lives on the person record and outlasts a list. After a kind 1 run each listed person keeps a number, and the entry writer treats a number unlike the `WorkNumber` as a repeated ancestor. If a second run started from stale numbers, a person listed for the first time would be printed as a repeat. Starting again from `carl` can hide this, because the stale number and the new number are usually the same.

Take `georg` as an example. Carl's list gives him 8, while Maria's list reaches him as 6, through her mother `lisa`. With correct clearing, the line in Maria's list is "6. Alt, Georg". With a stale 8 it would be "6. = 8. Alt, Georg". The present rows never ask for the first form, so I want a test that writes Carl's list, then Maria's, and compares all of Maria's non-empty lines.

The simplest way to open the table to other probands is a `start` field at the front of `Case`. I considered a second table just for `maria` and `paul`, but it would repeat the option assignments and the checks. One extra column keeps all filters in one loop. The seven existing rows get `carl` and keep their options, numbers and heading counts. The trace message has to print the proband as well, since two rows can now differ in nothing else.

For the line option, `maria` with `line` 1 gives 1 and 2, because `otto` has no father in this family. With `line` 2 she gives 1, 3 and 7. Neither list has generation headings, just like the two existing rows for `carl`. A row for `paul` without a filter gives 1 to 5 with two headings, which covers a proband from the father's side.

The generation limit is tried with `genMax` 2 and 0 under `genArt` 1. I add 1, which must stop at the parents with one heading, and 3, which must reach the whole family including "14. = 8." and "15. = 9.". These follow from the same counting: 0 leaves the proband alone and 2 ends at the grandparents.

The filter on surname lines needs more care. The present rows use `genLast` 1, 0 and -5, and both values below 1 let everybody through. A filter that treated any positive count as 1 would therefore pass. With `genLast` 2, `maria`, `hans` and `lisa` must appear in addition, so Carl's list starts at 3. With `genLast` 3, `paul` joins them and the list starts at 2. Carl's own line has four members, so he stays out in both rows.

The same filter from `maria` with `genLast` 1 keeps 2, 6 and 7, that is `otto`, `georg` and `grete`, under two headings. The count belongs to each ancestor's surname line and not to the distance from the proband, and this row shows it from a second start. I also add direct cases for `paul`, `lisa`, `otto` and `grete` to the `SurnameLineEndsWithin` table. If a table row fails, those cases help to tell whether the count or the list is at fault.

The repeats checked so far are "14. = 8." and "15. = 9.", where both numbers lie in generation 3. An uncle who marries his niece separates them. If `hans` and `maria` have a son Jan, then `georg` is 4 through `hans` and 14 through `lisa`, so his first entry is in generation 2 and his repeat in generation 3. The expected line is "14. = 4. Alt, Georg", and his `WorkNumber` must stay 4.

I build this family on top of `CousinMarriage` in a fixture helper that returns the son. The helper also gives `otto` a father, so that generation 3 holds a new ancestor, number 12, beside the two repeats. Without him that generation would consist of repeats alone, and whether a heading is due there is a separate question I do not want to settle here. The helper stays out of the limits table, because a father for `otto` would change the numbers that the Carl rows expect.

Jan's list also gets a run with `genArt` 1 and `genMax` 2. It must end at 7 with two headings, and both repeats must vanish because they belong to generation 3, even though their first entries lie within the limit. A limit applied to the first number instead of the position in the list would fail here.

Kind 2 should agree with kind 1 for these probands too. `SurnameLinesAsBlocks` already gathers the kind 1 entries that are not repeats and sorts them. I move that gathering into a helper, so that the new tests can use it. In the existing test the kind 2 side stays as it is, dropping only the title line, so its comparison remains as strict as before.

For Maria's kind 2 list I check each surname block as a piece of text, including the blank line after it, but not the order of the blocks. Carl's list has the Alt block first, which is both his own surname and the first in the alphabet, so it does not say whether the proband's block or the alphabet decides. Stating an order would be a guess. Together with the comparison of all entries, the three blocks still pin down the content and the order inside each block.

The heading count moves into a helper for the same reason, since the loop and the uncle and niece test both need it. Its condition stays the same: a line counts when it begins with "  Generation ". The entry helper sorts, so I include `<algorithm>` directly. The remark above the table speaks of 1, 2, 4, 8, which is true for Carl only, so the new field carries a comment saying so, and the file's opening comment names the added family.

@@ -2,12 +2,15 @@
  * Tests the ancestor list report on small families built in memory. Ancestor numbers double on
  * each step: a father gets 2n and a mother 2n+1, and an ancestor reached a second time is printed
  * as "14. = 8.". The fixture resets the report globals before and after each test. CousinMarriage
- * builds a family in which two great-grandparents appear twice. List writes one report kind with
- * the fixture's options and links. The tests cover line and generation filters, full siblings as
- * joint probands, where surname lines end, loops in the data and the cap on generations.
+ * builds a family in which two great-grandparents appear twice. NieceMarriage adds a son whose
+ * repeated ancestors stand in two different generations. List writes one report kind with the
+ * fixture's options and links. The tests cover line and generation filters from several probands,
+ * full siblings as joint probands, where surname lines end, loops in the data and the cap on
+ * generations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,22 @@
         const std::size_t cut = line.find(". ", line.rfind(". = ") == std::string::npos ? 0 : line.rfind(". = ") + 4);
         out.push_back(line.substr(0, cut + 1));
     }
+    return out;
+}
+
+// The number of lines that begin with the generation heading.
+int Headings(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : Lines(text)) count += line.rfind("  Generation ", 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// The full entry lines, sorted; titles, headings and repeat lines ("14. = 8. Alt, Georg") left out.
+std::vector<std::string> FullEntries(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text))
+        if (line[0] >= '0' && line[0] <= '9' && line.find(". = ") == std::string::npos) out.push_back(line);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -78,6 +97,19 @@
         Siblings({hans, lisa});
     }
 
+    // The cousin marriage, and Jan, whose parents are uncle and niece: Hans and Maria, the
+    // daughter of his sister Lisa. Returns Jan.
+    TPerson* NieceMarriage() {
+        CousinMarriage();
+        TPerson* jan = kgfamily::AddPerson("Alt", "Jan");
+        // This gives Jan 1, Hans 2, Maria 3, Georg 4, Grete 5, Otto 6 and Lisa 7. Georg and Grete
+        // are reached again as 14 and 15 through Lisa, one generation further back.
+        Parents(jan, hans, maria);
+        // Otto's father is 12, a new ancestor in the generation of the repeats.
+        Parents(otto, kgfamily::AddPerson("Kurz", "Kurt"), nullptr);
+        return jan;
+    }
+
     std::string List(TPerson* start, int kind, int flags = 0) {
         // As the tests show, kind 1 writes the numbered full list and kind 2 the blocks by surname
         // line.
@@ -120,34 +152,84 @@
     // genLast keeps only those whose surname line ends within that many generations. headings is
     // the number of "  Generation" lines expected.
     struct Case {
+        // The proband. The numbers named above are Carl's; another proband is 1 in turn.
+        TPerson* start;
         int line, genArt, genMax, genLast;
         std::vector<std::string> numbers;
         int headings;
     } cases[] = {
-        {1, 0, 2, 2, {"1.", "2.", "4.", "8."}, 0},                // fathers only, no generation headings
-        {2, 0, 2, 2, {"1.", "3.", "7.", "15."}, 0},               // mothers only
-        {0, 1, 2, 2, {"1.", "2.", "3.", "4.", "5.", "6.", "7."}, 2}, // up to the grandparents
-        {0, 1, 0, 2, {"1."}, 0},
+        {carl, 1, 0, 2, 2, {"1.", "2.", "4.", "8."}, 0},  // fathers only, no generation headings
+        {carl, 2, 0, 2, 2, {"1.", "3.", "7.", "15."}, 0}, // mothers only
+        {carl, 0, 1, 2, 2, {"1.", "2.", "3.", "4.", "5.", "6.", "7."}, 2}, // up to the grandparents
+        {carl, 0, 1, 0, 2, {"1."}, 0},
+        {carl, 0, 1, 1, 2, {"1.", "2.", "3."}, 1}, // the parents
+        {carl, 0, 1, 3, 2, {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "14. = 8.", "15. = 9."}, 3},
         // The last generations of each surname line: Georg and Grete end theirs, Ida and Otto too.
-        {0, 2, 2, 1, {"5.", "6.", "8.", "9.", "14. = 8.", "15. = 9."}, 3},
+        {carl, 0, 2, 2, 1, {"5.", "6.", "8.", "9.", "14. = 8.", "15. = 9."}, 3},
+        // With two members Maria, Hans and Lisa come in, with three Paul as well.
+        {carl, 0, 2, 2, 2, {"3.", "4.", "5.", "6.", "7.", "8.", "9.", "14. = 8.", "15. = 9."}, 3},
+        {carl, 0, 2, 2, 3, {"2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "14. = 8.", "15. = 9."}, 3},
         // Zero or negative counts let everybody through.
-        {0, 2, 2, 0, {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "14. = 8.", "15. = 9."}, 3},
-        {0, 2, 2, -5, {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "14. = 8.", "15. = 9."}, 3},
+        {carl, 0, 2, 2, 0, {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "14. = 8.", "15. = 9."}, 3},
+        {carl, 0, 2, 2, -5, {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "14. = 8.", "15. = 9."}, 3},
+        // From Maria: Otto 2, Lisa 3, Georg 6 and Grete 7; Otto has no father.
+        {maria, 1, 0, 2, 2, {"1.", "2."}, 0},
+        {maria, 2, 0, 2, 2, {"1.", "3.", "7."}, 0},
+        {maria, 0, 1, 1, 2, {"1.", "2.", "3."}, 1},
+        {maria, 0, 2, 2, 1, {"2.", "6.", "7."}, 2},
+        // From Paul, without a filter: Hans 2, Ida 3, Georg 4 and Grete 5.
+        {paul, 0, 0, 2, 2, {"1.", "2.", "3.", "4.", "5."}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << " genArt " << c.genArt << " max " << c.genMax
-                                        << " last " << c.genLast);
+        SCOPED_TRACE(testing::Message() << c.start->GivenNames.c_str() << " line " << c.line << " genArt " << c.genArt
+                                        << " max " << c.genMax << " last " << c.genLast);
         options.line = c.line;
         options.genArt = c.genArt;
         options.genMax = c.genMax;
         options.genLast = c.genLast;
-        const std::string text = List(carl, 1);
+        const std::string text = List(c.start, 1);
         EXPECT_EQ(Numbers(text), c.numbers) << text;
-        int headings = 0;
-        // Counts the lines that begin with the generation heading.
-        for (const std::string& l : Lines(text)) headings += l.rfind("  Generation ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(headings, c.headings);
-    }
+        EXPECT_EQ(Headings(text), c.headings);
+    }
+}
+
+TEST_F(AncestorListTest, AnotherProbandIsNumberedAnew) {
+    CousinMarriage();
+    // Carl's list leaves Georg with 8; in Maria's list he is 6 and no repeat.
+    List(carl, 1);
+    const std::string full = List(maria, 1);
+    EXPECT_EQ(Lines(full), (std::vector<std::string>{"  Ancestors of Maria Kurz", "1. Kurz, Maria", "  Generation 1",
+                                                     "2. Kurz, Otto", "3. Alt, Lisa", "  Generation 2",
+                                                     "6. Alt, Georg", "7. Berg, Grete"}));
+    EXPECT_EQ(maria->WorkNumber, 1);
+    EXPECT_EQ(georg->WorkNumber, 6);
+
+    // The surname blocks hold the same entries; the order of the blocks is not asked here.
+    const std::string blocks = List(maria, 2);
+    for (const char* block : {"1. Kurz, Maria\n2. Kurz, Otto\n\n", "3. Alt, Lisa\n6. Alt, Georg\n\n",
+                              "7. Berg, Grete\n\n"})
+        EXPECT_NE(blocks.find(block), std::string::npos) << block << "in\n" << blocks;
+    EXPECT_EQ(FullEntries(blocks), FullEntries(full));
+}
+
+TEST_F(AncestorListTest, RepeatsInALaterGeneration) {
+    TPerson* jan = NieceMarriage();
+    const std::string text = List(jan, 1);
+    EXPECT_EQ(Numbers(text), (std::vector<std::string>{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "12.", "14. = 4.",
+                                                       "15. = 5."}));
+    EXPECT_EQ(Headings(text), 3);
+    EXPECT_NE(text.find("12. Kurz, Kurt\n14. = 4. Alt, Georg\n15. = 5. Berg, Grete\n"), std::string::npos) << text;
+    // The numbers of the nearer generation stay.
+    EXPECT_EQ(georg->WorkNumber, 4);
+    EXPECT_EQ(grete->WorkNumber, 5);
+    EXPECT_EQ(FullEntries(List(jan, 2)), FullEntries(text));
+
+    // Up to the grandparents: the repeats belong to the generation after them.
+    options.genArt = 1;
+    options.genMax = 2;
+    const std::string cut = List(jan, 1);
+    EXPECT_EQ(Numbers(cut), (std::vector<std::string>{"1.", "2.", "3.", "4.", "5.", "6.", "7."}));
+    EXPECT_EQ(Headings(cut), 2);
 }
 
 TEST_F(AncestorListTest, FullSiblingsAsProbands) {
@@ -199,6 +281,8 @@
         {ida, 1, true},   {ohneName, 1, true}, {carl, 0, true}, {carl, -5, true},
         {mutterName, 2, false}, {mutterName, 3, true}, // Tom Kurz - Maria Kurz - Otto Kurz
         {maria, 1, false}, {maria, 2, true},
+        {paul, 2, false}, {paul, 3, true}, {lisa, 1, false}, {lisa, 2, true},
+        {otto, 1, true}, {grete, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.person->GivenNames.c_str() << " " << c.n);
@@ -218,13 +302,10 @@
                      "3. Kurz, Maria\n6. Kurz, Otto\n\n"
                      "5. Ost, Ida\n\n");
     // Kind 1's full entries are kind 2's entries.
-    std::vector<std::string> fullEntries;
-    for (const std::string& l : Lines(full))
-        if (!l.empty() && l[0] >= '0' && l[0] <= '9' && l.find(". = ") == std::string::npos) fullEntries.push_back(l);
+    const std::vector<std::string> fullEntries = FullEntries(full);
     std::vector<std::string> lineEntries = Lines(lines);
     // Drops the title line of kind 2 before the comparison.
     lineEntries.erase(lineEntries.begin());
-    std::sort(fullEntries.begin(), fullEntries.end());
     std::sort(lineEntries.begin(), lineEntries.end());
     EXPECT_EQ(fullEntries, lineEntries);
     // Unlike kind 1 (see Carl and Georg above), kind 2 leaves every work number at 0.
